When an image host has several addresses, the image relay tries them one at a time and moves on only after a connection attempt has failed. An address that silently drops packets therefore holds the image back for the whole connect wait, even if the next address would answer at once.

Let the relay try further vetted addresses while earlier ones are still silent, alternating IPv4 and IPv6, and use the first answer. A slow host may then receive more than one request. Keep the number of simultaneous attempts small, and stop the unneeded ones, including when the client disconnects.

For one hop, `fetch_vetted` walks through `resolved.value()`, starts a transfer pinned to one candidate and awaits `pipe->head()`. It goes to the next candidate only when there is no head and `failed_to_connect()` is true. That works well for an address that refuses the connection, because the failure arrives quickly. It works badly for an address that never replies, because the loop then sits in `head()` until the connection attempt gives up by itself.

Nothing here bounds that wait, and transfers are documented as having no time-out. The usual case is a host that publishes IPv6 and IPv4 addresses on a network where IPv6 is broken. The resolver probably lists the IPv6 addresses first, so the relay pays the full connect wait for each of them before it reaches an address that works.

The simplest remedy would be a shorter limit on each attempt. I reject it because `head()` covers two things: making the connection and waiting for the server to produce its answer. The pipe's interface does not tell me which of the two is in progress, so a limit would also cut off a server that is connected but slow. The relay deliberately waits without limit for such servers.

A separate TCP probe before each transfer would distinguish the two phases. However, it would open an extra connection for every image and add a round trip to the healthy case. It would also prove only that the probe connected, not that the transfer will. Overlapping the real transfers avoids both costs.

So I put the attempts of one hop into a class, `AddressRace`. It starts the first candidate and waits for news. If one second passes without a result, it starts the next candidate and leaves the earlier one running. The first attempt to deliver a head wins, whatever its status, and redirects are then handled from that head as they are now.

The one-second delay is a compromise. Because the wait includes the server's own thinking time, a delay of a fraction of a second would send duplicate GET requests to many servers that are merely slow. With one second, a healthy host normally sees a single request, while a dead address costs the page about a second. A host with a single address never gets a second request, since there is no other candidate to start.

Each attempt occupies a thread of the blocking pool, so the number under way must be bounded. I allow three at once. That makes the order important, because three dead addresses of one family could fill the limit. `alternate_families` therefore interleaves the families, beginning with the family of the resolver's first address and keeping the resolver's order within each family.

Take a host that resolves to A and B over IPv6 and then C and D over IPv4, where A and B drop every packet and C answers in 100 milliseconds. Today the relay waits for A to give up, then for B, and only then asks C. With the race, the order becomes A, C, B, D. A starts at once, C starts after one second, and the head from C arrives at about 1.1 seconds. A is then abandoned, and B and D are never contacted.

Now take two addresses of the same family where the first refuses the connection and the second works. Today the refusal moves the loop straight on to the second address. In the race, the failed attempt signals the waiting coroutine, which starts the second address immediately and does not wait out the second. This case must not become slower, so the delay applies only while attempts are silent.

There is a third outcome: an attempt connects and then ends without a head. Today that ends the loop and gives 502, with no further address tried. I keep the rule that such a failure starts no new attempts, but attempts already under way may still answer, because one of them may simply be slow. If none is under way, the result is 502 at once, as before. A host with no addresses also still gives 502, because the race finds nothing to start and nothing running.

`TransferPipe` requires its consumer side to be used from one coroutine on a single-threaded executor. Each attempt therefore awaits its own pipe's head in its own coroutine on the same lane, and the winner's pipe passes to the relay only after that await has finished. The shared `State` is held by `shared_ptr`, because a losing coroutine can outlive the race: an abandoned transfer stops only at its next callback. A loser may keep its thread for that short time.

One subtle point is a lost wake-up. `co_spawn` may run an attempt far enough to finish before the race has begun to wait on its timer, and cancelling a timer with no waiter does nothing. The `news` flag covers this, because the race skips the wait when it is already set. An exception from an attempt is also recorded and rethrown in the race, so it still reaches the relay's coroutine and cannot leave the race waiting for ever.

`ClientWatch` has to change too. It remembers a single pipe, so with overlapping attempts a disconnect would stop only the latest transfer. It now keeps weak pointers to all the pipes it was given, drops the expired ones when a new one is added, and abandons the rest when the client goes. The race also asks `gone()` before each start, so a client that left during the lookup causes no transfer at all. The unfurl relay should need no change, since the signature of `watch` stays the same.

Tests should use an injected resolver and local listeners. One should give a first address that accepts and stays silent and a second that answers, and check that the second body arrives and the first connection is closed. Others should pin the immediate move after a refusal, the 502 when the only attempt connects and drops, the limit of three simultaneous attempts, and the end of all attempts when the client disconnects. A single slow address should still receive exactly one request.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <memory>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +19,9 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -46,6 +50,12 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
 // Redirect hops followed (each one vetted) before the image relay gives up with 502.
 constexpr int kMaxRedirects = 10;
+// How long the attempts at a host's addresses may stay silent before its next address is tried
+// beside them. The silence includes the time the server takes to answer, not only to accept the
+// connection, so a much shorter delay would send a second request to many a healthy slow server.
+constexpr auto kNextAddressDelay = std::chrono::seconds(1);
+// Addresses of one host tried at the same time; each attempt holds a blocking thread.
+constexpr std::size_t kMaxAttemptsAtOnce = 3;
 constexpr std::string_view kImageCacheControl = "public, max-age=31536000, immutable";
 constexpr std::string_view kDefaultImageType = "image/jpeg";
 
@@ -181,7 +191,7 @@
 }
 
 // Notices a client that closes its connection while the relay waits for the remote server, and
-// stops the transfer then: with no time-out on the remote side, a silent remote server would
+// stops its transfers then: with no time-out on the remote side, a silent remote server would
 // otherwise hold a blocking thread for good after the page has given up.
 class ClientWatch {
   public:
@@ -198,8 +208,10 @@
             // session reads later. Readable without: it has gone.
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
                 state->gone = true;
-                if (const auto pipe = state->pipe.lock()) {
-                    pipe->abandon();
+                for (const auto& watched : state->pipes) {
+                    if (const auto pipe = watched.lock()) {
+                        pipe->abandon();
+                    }
                 }
             }
         });
@@ -212,8 +224,13 @@
     ClientWatch(const ClientWatch&) = delete;
     ClientWatch& operator=(const ClientWatch&) = delete;
 
+    // Whether the client has closed its connection.
+    bool gone() const { return m_state->gone; }
+
+    // Adds a transfer to those stopped when the client goes; at once if it has gone already.
     void watch(const std::shared_ptr<TransferPipe>& pipe) {
-        m_state->pipe = pipe;
+        std::erase_if(m_state->pipes, [](const auto& watched) { return watched.expired(); });
+        m_state->pipes.push_back(pipe);
         if (m_state->gone) {
             pipe->abandon();
         }
@@ -222,7 +239,7 @@
   private:
     // Shared with the wait's handler, which may run after the relay handler has returned.
     struct State {
-        std::weak_ptr<TransferPipe> pipe;
+        std::vector<std::weak_ptr<TransferPipe>> pipes;
         bool gone = false;
         bool finished = false;
     };
@@ -235,7 +252,148 @@
     UpstreamHead head;
 };
 
-// The relay's own check of an image address, then the transfer pinned to the vetted address.
+// The order in which a host's addresses are tried: IPv6 and IPv4 in turn, beginning with the
+// family of the first address, so that one unreachable family cannot take up every attempt.
+// Within a family the resolver's order stays.
+std::vector<Address> alternate_families(const std::vector<Address>& addresses) {
+    std::vector<Address> leading;
+    std::vector<Address> other;
+    for (const Address& address : addresses) {
+        const bool leads = address.is_v6() == addresses.front().is_v6();
+        (leads ? leading : other).push_back(address);
+    }
+    std::vector<Address> ordered;
+    ordered.reserve(addresses.size());
+    for (std::size_t i = 0; ordered.size() < addresses.size(); ++i) {
+        if (i < leading.size()) {
+            ordered.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
+// Fetches one image address from whichever of its host's addresses answers first. An address
+// that refuses the connection is followed by the next one immediately; one that stays silent is
+// left running while the next one is tried beside it. The attempts that did not win are stopped
+// when the race is destroyed.
+class AddressRace {
+  public:
+    AddressRace(const Context& context, ClientWatch& client, const ImageAddress& address,
+                const std::optional<std::string>& range, const net::any_io_executor& executor)
+        : m_context(context),
+          m_client(client),
+          m_address(address),
+          m_range(range),
+          m_executor(executor),
+          m_state(std::make_shared<State>(executor)) {}
+    ~AddressRace() {
+        for (const auto& pipe : std::exchange(m_state->running, {})) {
+            pipe->abandon();
+        }
+    }
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    // The first answer, or nothing when no candidate gave one. To be called once.
+    net::awaitable<std::optional<Fetched>> run(const std::vector<Address>& candidates) {
+        auto next = candidates.begin();
+        const auto may_start = [&] {
+            return next != candidates.end() && m_state->running.size() < kMaxAttemptsAtOnce &&
+                   !m_state->dropped && !m_client.gone();
+        };
+        for (;;) {
+            if (may_start()) {
+                start(*next);
+                ++next;
+            } else if (m_state->running.empty()) {
+                co_return std::nullopt;
+            }
+            // An attempt may have ended already, before there was a wait to cancel.
+            if (!m_state->news) {
+                if (may_start()) {
+                    m_state->signal.expires_after(kNextAddressDelay);
+                } else {
+                    m_state->signal.expires_at(net::steady_timer::time_point::max());
+                }
+                co_await m_state->signal.async_wait(kTuple);
+            }
+            m_state->news = false;
+            if (m_state->error) {
+                std::rethrow_exception(m_state->error);
+            }
+            if (m_state->winner) {
+                co_return std::move(m_state->winner);
+            }
+        }
+    }
+
+  private:
+    // Shared with the attempts' coroutines, which may end after the race is over. Touched on the
+    // lane only.
+    struct State {
+        explicit State(const net::any_io_executor& executor) : signal(executor) {}
+
+        void notify() {
+            news = true;
+            signal.cancel();
+        }
+
+        void settle(const std::shared_ptr<TransferPipe>& pipe, std::optional<UpstreamHead> head) {
+            std::erase(running, pipe);
+            if (!head) {
+                dropped = dropped || !pipe->failed_to_connect();
+            } else if (winner) {
+                pipe->abandon();
+            } else {
+                winner = Fetched{pipe, std::move(*head)};
+            }
+            notify();
+        }
+
+        net::steady_timer signal;
+        std::vector<std::shared_ptr<TransferPipe>> running;
+        std::optional<Fetched> winner;
+        std::exception_ptr error;
+        // An attempt ended without an answer for another reason than a failed connection: no
+        // further address is tried, but those under way may still answer.
+        bool dropped = false;
+        bool news = false;
+    };
+
+    static net::awaitable<void> attempt(std::shared_ptr<State> state,
+                                        std::shared_ptr<TransferPipe> pipe) {
+        std::optional<UpstreamHead> head = co_await pipe->head();
+        state->settle(pipe, std::move(head));
+    }
+
+    void start(const Address& candidate) {
+        TransferSpec spec{m_address.url, m_context.options.user_agent, m_range,
+                          PinnedAddress{candidate, m_address.connect_port}};
+        const auto pipe =
+            start_transfer(m_context.runtime->blocking(), m_executor, std::move(spec));
+        m_client.watch(pipe);
+        m_state->running.push_back(pipe);
+        net::co_spawn(m_executor, attempt(m_state, pipe),
+                      [state = m_state](std::exception_ptr error) {
+                          if (error) {
+                              state->error = error;
+                              state->notify();
+                          }
+                      });
+    }
+
+    const Context& m_context;
+    ClientWatch& m_client;
+    const ImageAddress& m_address;
+    const std::optional<std::string>& m_range;
+    net::any_io_executor m_executor;
+    std::shared_ptr<State> m_state;
+};
+
+// The relay's own check of an image address, then a transfer pinned to one vetted address.
 // Every redirect hop goes through the same check. The answer is a status to send instead when
 // the address is refused or cannot be fetched.
 net::awaitable<std::variant<unsigned, Fetched>> fetch_vetted(const Context& context,
@@ -259,28 +417,19 @@
                 co_return 403U;
             }
         }
-        // Each vetted address in turn until one accepts the connection; nothing is ever fetched
-        // from an address that was not vetted, so a host with no address cannot be fetched.
-        std::shared_ptr<TransferPipe> pipe;
-        std::optional<UpstreamHead> head;
-        for (const Address& candidate : resolved.value()) {
-            TransferSpec spec{address.url, context.options.user_agent, range,
-                              PinnedAddress{candidate, address.connect_port}};
-            pipe = start_transfer(context.runtime->blocking(), executor, std::move(spec));
-            client.watch(pipe);
-            head = co_await pipe->head();
-            if (head || !pipe->failed_to_connect()) {
-                break;
-            }
-        }
-        if (!head) {
+        // Only vetted addresses enter the race; nothing is ever fetched from an address that was
+        // not vetted, so a host with no address cannot be fetched.
+        const std::vector<Address> candidates = alternate_families(resolved.value());
+        AddressRace race(context, client, address, range, executor);
+        std::optional<Fetched> fetched = co_await race.run(candidates);
+        if (!fetched) {
             co_return 502U;
         }
-        const std::optional<std::string> location = head->first("Location");
-        if (!is_followed_redirect(head->status) || !location) {
-            co_return Fetched{std::move(pipe), std::move(*head)};
-        }
-        pipe->abandon();
+        const std::optional<std::string> location = fetched->head.first("Location");
+        if (!is_followed_redirect(fetched->head.status) || !location) {
+            co_return std::move(*fetched);
+        }
+        fetched->pipe->abandon();
         if (hop == kMaxRedirects) {
             co_return 502U;
         }
